The display tests for a lost surface and for failed frames promise that the next frame appears, but they check just the present and restore counts at the end. A renderer that presents a stale or empty surface after a failure would pass them, and the failure test never even draws a picture. Both tests should confirm that the drawn frame is on the display's surface after recovery, and that the failing call itself makes a single present. Without this, a recovery bug that leaves the player with a wrong picture goes unnoticed.

LostSurfaceIsRestoredAndTheNextFrameAppears draws the test frame, lets one present report SurfaceLost, and calls Present again. Its checks are that restores stays at 1 and that presents ends at 3. Nothing looks at a pixel, so the second half of the test's name is never verified. FailuresDropTheFrameWithoutRestoring is weaker still: it never calls DrawTestFrame, yet its comment counts the last present as "one shown". These are faults in the tests' own logic, because they pass for a renderer that does not do what they claim.

The final total also hides which call made each present. Opening the display makes one, so a total of 3 fits one present per call. It fits just as well if the failing call presents twice and the following call presents nothing. The comment in the lost-surface test says that presenting again straight after the restore would make the total 4, but that holds only if the next call still presents. Checking for 2 directly after the failing call settles the question at the right moment.

Adding a pixel check alone is not enough. The fake display keeps one surface for its whole life, and its restore only counts the call without touching the bytes. The call whose present fails has most likely already copied the frame into that surface. A pixel check after the next Present could therefore succeed on the old copy, even if the renderer never copied anything again. The surface has to be overwritten between the two calls, which is also closer to a real lost surface, whose contents cannot be relied on.

I overwrite it with 0xFFFF through the fake's own clear. Black would be a poor choice, because the test frame's pixel (0, 0) is 0 and a black surface would match there. The frame's largest value is 639 + 3 * 479 = 2076, so 65535 cannot occur in it. The clear is recorded in the log's clears, but neither of the two tests reads that list, so it disturbs no check. I considered wiping the bytes inside the fake's restore instead. That would not help the Failed case, where no restore takes place, and an explicit wipe keeps the reason next to the check that needs it.

Take a renderer that copies the frame on the first Present and afterwards only presents. In the lost-surface test it gives restores 1 and presents 3 under the present lines, so it passes. Under the new lines the surface is all 0xFFFF before the second Present, so pixel (320, 239) reads 65535 where 320 + 3 * 239 = 1037 is expected, and the test fails. A renderer that presents again right after the restore shows 3 presents after the first call, where the new check wants 2.

PresentCopiesTheFrameRowsIntoTheSurfacePitch already has the pixel comparison I need, including coordinates that catch a copy ignoring the pitch. I move it into the fixture as ExpectTestFrameOnSurface, with its comment, and use it in all three tests. The sampled rows 0, 1, 239 and 479 and columns 0, 1, 320 and 639 stay the same, so that test loses nothing. Both helpers go through platform.lastDisplay, which is safe here because each of these tests opens one display and keeps it open.

In the failure test the frame has to be drawn before the first Present, so that there is a picture to drop and later to show. The lock failure keeps its checks of 1 present and 0 unlocks. After the Failed result I expect 2 presents and no restore. After the wipe and the last call I expect 3 presents, still no restore, and the full test frame. Repeating the restore check at the end matters, because the present lines read that counter only before the last Present.

The renderer should need no change for this. Its interface describes Present as showing the composed frame and dropping it silently on failure, and the frame is probably untouched between the two calls, so drawing it once per test is enough. The checks to pin down are therefore the count directly after each failing present and the pixels after recovery from a wiped surface.

@@ -41,6 +41,19 @@
     // it from, so a test calls this before either of them.
     renderer->SetSceneMode(0);
     renderer->RenderScene(0);
+  }
+
+  // Overwrites the open display's surface with a value that the test frame does not contain. Any
+  // picture copied earlier is then gone, so it takes a new copy to bring the frame back.
+  void WipeSurface() { platform.lastDisplay->clear(0xFFFF); }
+
+  // Checks that the open display's surface holds the frame of DrawTestFrame.
+  void ExpectTestFrameOnSurface() {
+    const render_test::FakeDisplay& display = *platform.lastDisplay;
+    // The surface has 6 spare bytes per row, so a copy that ignored the pitch would show at (0, 1):
+    // the value there would be 6 instead of 3.
+    for (int y : {0, 1, 239, 479})
+      for (int x : {0, 1, 320, 639}) EXPECT_EQ(display.pixel(x, y), x + 3 * y) << x << "," << y;
   }
 };
 
@@ -114,11 +127,7 @@
   // the display does not go through a surface lock.
   EXPECT_EQ(platform.log.presents, 2);
   EXPECT_EQ(platform.log.unlocks, 1);
-  const render_test::FakeDisplay& display = *platform.lastDisplay;
-  // The surface has 6 spare bytes per row, so a copy that ignored the pitch would show at (0, 1):
-  // the value there would be 6 instead of 3.
-  for (int y : {0, 1, 239, 479})
-    for (int x : {0, 1, 320, 639}) EXPECT_EQ(display.pixel(x, y), x + 3 * y) << x << "," << y;
+  ExpectTestFrameOnSurface();
 }
 
 TEST_F(DisplayTest, LostSurfaceIsRestoredAndTheNextFrameAppears) {
@@ -128,15 +137,21 @@
   DrawTestFrame();
   renderer->Present();
   EXPECT_EQ(platform.log.restores, 1);
+  // One present from opening plus the lost one. Presenting again straight after the restore would
+  // make it 3, so the lost frame is given up.
+  EXPECT_EQ(platform.log.presents, 2);
+  // The fake's restore keeps the bytes of the surface. Without the wipe, a copy made before the
+  // loss would pass for the next frame.
+  WipeSurface();
   renderer->Present();
   EXPECT_EQ(platform.log.restores, 1);
-  // One present from opening plus one per call. Presenting again straight after the restore would
-  // make it 4, so the lost frame is given up and the next call shows a picture.
   EXPECT_EQ(platform.log.presents, 3);
+  ExpectTestFrameOnSurface();
 }
 
 TEST_F(DisplayTest, FailuresDropTheFrameWithoutRestoring) {
   ASSERT_TRUE(renderer->OpenDisplay(nullptr, &window, false));
+  DrawTestFrame();
   // The display refers to this switch, so it takes effect although the display is already open.
   platform.lockFails = true;
   renderer->Present();
@@ -145,10 +160,15 @@
   platform.lockFails = false;
   platform.presentResults = {PresentResult::Failed};
   renderer->Present();
+  EXPECT_EQ(platform.log.presents, 2);  // the failed present is counted too
   EXPECT_EQ(platform.log.restores, 0);
-  renderer->Present();
-  // The failed present is counted too: one from opening, one failed, one shown.
+  // The surface may still hold the copy of the failed call, which must not pass for a new one.
+  WipeSurface();
+  renderer->Present();
+  EXPECT_EQ(platform.log.restores, 0);
+  // One from opening, one failed, one shown.
   EXPECT_EQ(platform.log.presents, 3);
+  ExpectTestFrameOnSurface();
 }
 
 TEST_F(DisplayTest, PixelBitsFollowTheDisplayRedMask) {
